Date cells are parsed, validated and converted to days through a bare array of six integers. A reader has to remember that position 2 is the day and position 5 the second. The digit widths and the units sit in separate lists that only line up by position, and the end of the text is tested twice in the same loop. Please rework this date code so that year, month, day, hour, minute and second are handled by name and the rules for each part stand together. Every date text must keep the sort key it has today.

The path from a date cell to its sort key runs on std::array<int, 6>. date_time_parts fills such an array, complete passes it through, is_valid checks it, and date_time_days turns it into a number of days. None of these functions says in code which element is which. The only description is a comment that speaks of the six parts year to second, so each reader has to count positions.

The positions matter because the rules differ by part. The loop compares part with 2 in two places to give the day its special treatment, and complete compares last_part with 2 to require a full date. is_valid reads p[3], p[4] and p[5] against 23, 59 and 59, and the last expression in date_time_days multiplies p[3] by 3600. If someone mixes up two of these indices, the code still compiles and sorts some dates wrongly without any sign of it.

The tables have the same weakness. kWidest holds the digit limits 4, 2, 2, 2, 2, 2 and kUnits holds the six GBK units, and they belong together only because both are indexed with part. I want one entry per part that holds the field it fills, its widest run of digits and its unit. Then the rule for the month, for example, is readable on a single line.

For the values themselves I choose a small struct, DateTime, with the fields year, month, day, hour, minute and second. An enum of indices over the same array would be a smaller change, but it would leave every function accepting any array of six integers, and p[kHour] is still clumsier than t.hour. With a struct, the validity check and the conversion read like the rules they state.

The parser still has to loop, because every part follows the same pattern of digits and then a separator. Writing six separate reads would repeat that pattern. A pointer to member in each table entry solves this: the loop assigns through part.field and never needs a number for the part. It also gives a natural test for the day, since part.field can be compared with &DateTime::day.

The separator rule deserves its own function. Today it sits in the middle of the loop and mixes three things: the marks "-/.:", the part's own unit, and the space that is allowed after the day. I move it into take_separator, which returns false when something else stands there. The order of the attempts has to stay as it is, with the marks first, then the unit, then the space after the day, and finally the one further space.

With that rule separated, the two tests for the end of the text can become one. The present loop tests at_end right after the digits and again after the separator, and both tests lead to the same call of complete. I can require a separator only when the text goes on, and then test at_end once. A text that stops after its digits skips the separator and reaches the same exit as a text that stops after a trailing mark or unit.

The condition that complete expresses, last_part >= 2, becomes a has_day flag. The loop sets it when it has stored the day, and it stays set for the hour, minute and second. Because the table is in order from year to second, a stored day implies a stored year and month. A text that ends earlier still gives std::nullopt, and so does a text that goes on after the separator behind the second, because the loop then runs out of parts.

The fallback also gets simpler. Today date_time_days overwrites the optional with the literal 100, 1, 1, 0, 0, 0. I make those values the defaults of DateTime, so an unreadable or impossible date simply takes DateTime{}. The zero defaults for the time serve the parser too, since time parts that are not given must be 0. The default year, month and day cannot leak out of a half-read date, because the parser returns a value only once the day has been stored.

Take "2024-3-5 12:30" as an example. The present loop stores 2024, 3 and 5, accepts the space after the day, stores 12 and 30, and stops at the end of the text with part equal to 4. The time adds 45000 / 86400, about 0.5208, to the day number. In the named form the same digits land in year, month, day, hour and minute, second keeps its default 0, and the same 45000 seconds are divided by the same kSecondsPerDay. The key is identical.

Two failing texts show the other side. "2024-03" ends with part equal to 1, so complete gives std::nullopt today; with the flag, has_day is still false at that point and the result is again empty. "2024-02-30 12:00:00" parses fully, but February 2024 has 29 days, so is_valid rejects it. In both cases the key is midnight on the first day of year 100, before and after the rework, and the 12 hours of the second text do not survive into it.

Some details must be kept with care. is_valid has to check the month before it calls days_in_month, because that function indexes kDays with month - 1, so the && order stays as it is and its comment remains true. The seconds of the day must still be summed as integers and divided once by the double constant. Splitting that into three divisions could change the last bits of a key and separate values that are equal today.

The signature of date_time_days does not change, and DateTime, DateTimePart and take_separator stay in the unnamed namespace, so the header needs nothing. The number and text comparisons are not part of this work. The sort list view calls compare_text and the price columns are read with sort_number, and neither goes through the date code. The comment at the top that mentions six parts needs new wording, since the values now travel as a DateTime.

Tests should pin behaviour rather than structure. I would compare "2024-3-5 12:30" with the same moment written with 年, 月, 日, 时 and 分, and check that a trailing separator after the day or the second changes nothing. A space alone after the day, and a mark followed by a space, should both be accepted, while a space after the month should give the fallback. "2024-03", "2024-13-01" and "2024-02-30" should all equal the key of "100-1-1", and "2024-02-29" should not.

@@ -1,8 +1,8 @@
 /*
  * Turns list cells into sort keys and compares them. sort_number and date_time_days give numeric
  * keys, compare_text orders GBK texts character by character, and compare_with_tolerance orders
- * prices through price_less and price_greater. Date texts are split into six parts and checked
- * before being counted in days.
+ * prices through price_less and price_greater. Date texts are read into a DateTime, whose fields
+ * are checked before being counted in days.
  */
 #include "deals/sort_keys.h"
 
@@ -20,6 +20,13 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// A date and a time of day as a cell names them. The defaults are midnight on the first day of
+// year 100, which stands for every text without a valid date.
+struct DateTime {
+    int year = 100, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+};
+
 int days_in_month(int year, int month) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: every fourth year is a leap year, except centuries not divisible by 400.
@@ -27,49 +34,67 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// A text must name at least the year, the month and the day.
-std::optional<std::array<int, 6>> complete(int last_part, const std::array<int, 6>& parts) {
-    return last_part >= 2 ? std::optional(parts) : std::nullopt;
+// One part of a date text: the field it fills, its widest run of digits and its unit.
+struct DateTimePart {
+    int DateTime::*field;
+    int widest;
+    std::string unit;
+};
+
+// Steps over what may follow a part; false when something else stands there.
+bool take_separator(DigitRunReader& reader, const DateTimePart& part) {
+    const bool after_day = part.field == &DateTime::day;
+    // Any part may be followed by '-', '/', '.', ':' or its own unit. After the day, a space
+    // alone also works, and one further space is skipped.
+    if (!reader.take_one_of("-/.:") && !reader.take(part.unit) &&
+        !(after_day && reader.take(" "))) {
+        return false;
+    }
+    if (after_day) {
+        reader.take(" ");
+    }
+    return true;
 }
 
-// The six parts year to second; the time parts not given are 0.
-std::optional<std::array<int, 6>> date_time_parts(std::string_view text) {
-    static constexpr std::array<int, 6> kWidest{4, 2, 2, 2, 2, 2};
-    static const std::array<std::string, 6> kUnits{GBK("年"), GBK("月"), GBK("日"),
-                                                   GBK("时"), GBK("分"), GBK("秒")};
+// The date and time that a text names; the time parts not given are 0.
+std::optional<DateTime> read_date_time(std::string_view text) {
+    // The year takes up to 4 digits and every other part up to 2.
+    static const std::array<DateTimePart, 6> kParts{{
+        {&DateTime::year, 4, GBK("年")},
+        {&DateTime::month, 2, GBK("月")},
+        {&DateTime::day, 2, GBK("日")},
+        {&DateTime::hour, 2, GBK("时")},
+        {&DateTime::minute, 2, GBK("分")},
+        {&DateTime::second, 2, GBK("秒")},
+    }};
     DigitRunReader reader(text);
-    std::array<int, 6> parts{};
-    for (int part = 0; part < 6; ++part) {
-        // The year takes up to 4 digits and every other part up to 2.
-        const std::optional<int> value = reader.digits(kWidest[part]);
+    DateTime result;
+    bool has_day = false;
+    for (const DateTimePart& part : kParts) {
+        const std::optional<int> value = reader.digits(part.widest);
         if (!value) {
             return std::nullopt;
         }
-        parts[part] = *value;
-        if (reader.at_end()) {
-            return complete(part, parts);
-        }
-        // Any part may be followed by '-', '/', '.', ':' or its own unit. After the day, a space
-        // alone also works, and one further space is skipped.
-        if (!reader.take_one_of("-/.:") && !reader.take(kUnits[part]) &&
-            !(part == 2 && reader.take(" "))) {
+        result.*part.field = *value;
+        has_day = has_day || part.field == &DateTime::day;
+        // The last part given needs no separator after it.
+        if (!reader.at_end() && !take_separator(reader, part)) {
             return std::nullopt;
         }
-        if (part == 2) {
-            reader.take(" ");
-        }
+        // A text must name at least the year, the month and the day.
         if (reader.at_end()) {
-            return complete(part, parts);
+            return has_day ? std::optional(result) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
-bool is_valid(const std::array<int, 6>& p) {
+bool is_valid(const DateTime& t) {
     // The month is checked before days_in_month indexes its table with it, and the && order
     // ensures that.
-    return p[0] >= 100 && p[1] >= 1 && p[1] <= 12 && p[2] >= 1 &&
-           p[2] <= days_in_month(p[0], p[1]) && p[3] <= 23 && p[4] <= 59 && p[5] <= 59;
+    return t.year >= 100 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59;
 }
 
 // One character's code: a double-byte character as lead * 256 + trail.
@@ -108,16 +133,13 @@
 }
 
 double date_time_days(std::string_view text) {
-    std::optional<std::array<int, 6>> parts = date_time_parts(text);
-    if (!parts || !is_valid(*parts)) {
-        // Unreadable or impossible dates fall back to midnight on the first day of year 100, so
-        // they sort together at or before every valid date.
-        parts = std::array<int, 6>{100, 1, 1, 0, 0, 0};
-    }
-    const auto& p = *parts;
+    const std::optional<DateTime> named = read_date_time(text);
+    // Unreadable or impossible dates fall back to the defaults, midnight on the first day of year
+    // 100, so they sort together at or before every valid date.
+    const DateTime t = named && is_valid(*named) ? *named : DateTime{};
     // The time of day becomes a fraction of a day: 12:00:00 adds 0.5.
-    return static_cast<double>(history::day_number(p[0], p[1], p[2])) +
-           (p[3] * 3600 + p[4] * 60 + p[5]) / kSecondsPerDay;
+    return static_cast<double>(history::day_number(t.year, t.month, t.day)) +
+           (t.hour * 3600 + t.minute * 60 + t.second) / kSecondsPerDay;
 }
 
 int compare_text(std::string_view a, std::string_view b, bool case_sensitive) {
